Let the FX slot requests accept kilohertz frequencies written as a decimal number with a "k". The graphic equalisers know the 12.5 kHz band as "12k5" or "12500", but not as "12.5k". The xtec value lists are uneven: the high list of the second equaliser takes "1.5k" but not "3.0k", and its mid list takes "1k5" but not "1.5k". This is an ordinary way to write a frequency, so it should select the same band or value as the existing spellings, including round values such as "2.0k". Every spelling accepted today must keep its meaning.

The tables in question turn a frequency word into a number. kBandWords maps a word to a graphic equaliser band, and the key arrays kXtec1hiKeys, kAttselKeys, kXtec5midKeys and kXtec5hiKeys map a value word to a list position. From 1 kHz upwards, kBandWords holds two spellings per band: one with "k", such as "12k5", and the plain hertz number, such as "12500". The decimal form "12.5k" is not there, although "31.5" shows that a decimal point is already normal in a band word.

The value lists have the same gap, but it is uneven. kXtec5hiKeys contains the key "1.", so "1.5k" already gives 0 after the cut to two letters. No other key in that array has a point, so "3.0k" becomes "3." and matches nothing. kXtec5midKeys is cut to four letters and has "1k5" and "1500" for 5, but no "1.5k". A user who succeeds with a decimal on one control therefore has no way to guess that it fails on the next one.

The cause is purely missing data. The request code in fx_slot_request.cpp walks fx_lists() and fx_band_words() to find a matching entry, so a spelling exists only if a key exists for it. I expect that an unmatched word probably ends with no usable value for the console, though what happens after a miss still has to be checked there. Either way, the remedy belongs in these tables.

One alternative is to normalise the word before the lookup, for example by parsing "12.5k" into 12500 and comparing numbers. That is more general, but it needs logic outside the tables, and the cuts get in its way: the two-letter lists compare only the first two letters of a frequency, and "mast" is not a number at all. The tables already handle alternative spellings as extra keys with the same number, so I follow that practice. It needs no new type and no change to any declaration.

For the band table, each band from 18 to 31 gets one decimal word. The fractional bands become "1.25k", "1.6k", "2.5k", "3.15k", "6.3k" and "12.5k". The round ones become "1.0k", "2.0k", "4.0k", "5.0k", "8.0k", "10.0k", "16.0k" and "20.0k". I include the round values because someone who writes one decimal place tends to do so consistently, and a script that formats frequencies with one decimal would produce exactly these words. Bands 1 to 17 lie below 1 kHz and keep their single plain spelling.

The two-letter lists need a key that fits their cut, because a key longer than the cut can never equal the word. The right key for "3.0k" is therefore "3.", not "3.0k". kXtec1hiKeys gets "3.", "4.", "5." and "8.", kAttselKeys gets "5.", and kXtec5hiKeys gets "2.", "3.", "4." and "5." beside its present "1.". Values of 10 kHz and above need nothing new in these lists: "10.0k" is cut to "10", which kXtec1hiKeys and kAttselKeys already contain.

Two letters are coarse, so "3." also accepts "3.5k" and gives 0 in kXtec1hiKeys. I accept that, because the existing keys are equally loose: "30" matches any word that begins with those two digits, and "1." matches "1.9k" just as it matches "1.5k". Making this stricter would mean a longer cut for the whole list, which would in turn stop words that work today.

kXtec5midKeys compares four letters, so the complete decimal word fits. It gets "1.0k", "1.5k", "2.0k", "3.0k", "4.0k", "5.0k" and "7.0k". There the match is exact up to the cut, so "1.5k" and "1.0k" stay distinct, as they must, since they stand for 5 and 4. The first four values, 200 to 700, are hertz numbers with no "k" spelling, and I leave them alone.

Two examples show the effect. As a band word, "12.5k" equals no entry in the present kBandWords, while "12k5" gives 29; with the new entry both give 29. In the mid list, "1.5k" finds no key today, while "1k5" and "1500" give 5; afterwards all three give 5. In the high list, "3.0k" is cut to "3.", which finds nothing at present and gives 2 afterwards, the same as "3k".

Existing requests cannot change their result. None of the new keys repeats a key already in its array, and no existing key is removed or given another number, so a word that matches today finds the same number. I also keep the entries in ascending order of band or position, with "mast" last as 32, in case a reader or a test relies on that order. The highest position in each list stays the same too, which matters if anything derives a range from the keys.

With three or four spellings per value, the densely filled rows become hard to check by eye. I therefore set the kilohertz bands and the affected list values out with one value per line, so that a missing spelling or a wrong number stands out. Several comments need to follow: the one above fx_band_words() speaks of both spellings of a frequency, which is no longer accurate once there are three, and the comments on the value lists should explain how a decimal passes through the cut.

A test should pin down that the three spellings of a kilohertz band agree, with "1k", "1.0k" and "1000" at 18 and the 12.5 kHz band at 29. For the lists, it should send "1.5k" and "1.0k" to the mid list and expect 5 and 4, and send "3.0k" to both high lists and expect 0 in kXtec1hiKeys and 2 in kXtec5hiKeys. The test file fx_request_maps_test.cpp already loops over the band words and the lists, so its general checks cover the new entries as well. A check that no key is longer than the cut of its list would guard against the easiest mistake here.

@@ -140,14 +140,27 @@
      {.word = "acti", .qualifier = {{W::after1, 4, "b"}}, .param = "05", .conversion = C::on_off}},
 };
 
-// The band words of the graphic equalisers: band 1 to 31 and the master, 32.
+// The band words of the graphic equalisers: band 1 to 31 and the master, 32. From 1 kHz up each
+// band has a line of its own with its three spellings: the short "k" form ("1k25"), the decimal
+// with "k" ("1.25k") and the plain number in hertz ("1250").
 constexpr FxBandWord kBandWords[] = {
     {"20", 1}, {"25", 2}, {"31.5", 3}, {"40", 4}, {"50", 5}, {"63", 6}, {"80", 7}, {"100", 8}, {"125", 9},
     {"160", 10}, {"200", 11}, {"250", 12}, {"315", 13}, {"400", 14}, {"500", 15}, {"630", 16}, {"800", 17},
-    {"1k", 18}, {"1000", 18}, {"1k25", 19}, {"1250", 19}, {"1k6", 20}, {"1600", 20}, {"2k", 21}, {"2000", 21},
-    {"2k5", 22}, {"2500", 22}, {"3k15", 23}, {"3150", 23}, {"4k", 24}, {"4000", 24}, {"5k", 25}, {"5000", 25},
-    {"6k3", 26}, {"6300", 26}, {"8k", 27}, {"8000", 27}, {"10k", 28}, {"10000", 28}, {"12k5", 29}, {"12500", 29},
-    {"16k", 30}, {"16000", 30}, {"20k", 31}, {"20000", 31}, {"mast", 32},
+    {"1k", 18}, {"1.0k", 18}, {"1000", 18},
+    {"1k25", 19}, {"1.25k", 19}, {"1250", 19},
+    {"1k6", 20}, {"1.6k", 20}, {"1600", 20},
+    {"2k", 21}, {"2.0k", 21}, {"2000", 21},
+    {"2k5", 22}, {"2.5k", 22}, {"2500", 22},
+    {"3k15", 23}, {"3.15k", 23}, {"3150", 23},
+    {"4k", 24}, {"4.0k", 24}, {"4000", 24},
+    {"5k", 25}, {"5.0k", 25}, {"5000", 25},
+    {"6k3", 26}, {"6.3k", 26}, {"6300", 26},
+    {"8k", 27}, {"8.0k", 27}, {"8000", 27},
+    {"10k", 28}, {"10.0k", 28}, {"10000", 28},
+    {"12k5", 29}, {"12.5k", 29}, {"12500", 29},
+    {"16k", 30}, {"16.0k", 30}, {"16000", 30},
+    {"20k", 31}, {"20.0k", 31}, {"20000", 31},
+    {"mast", 32},
 };
 
 // Compared against word 5 by its first two letters and only on a set, so "front" gives "fr" and 0,
@@ -191,25 +204,42 @@
 constexpr FxListKey kDeessmodeKeys[] = {{"s", 0}, {"m", 1}};
 // Only the first letter counts, so "20" gives "2" and 0, "60" gives 2 and "100" gives "1" and 3.
 constexpr FxListKey kXtec1loKeys[] = {{"2", 0}, {"3", 1}, {"6", 2}, {"1", 3}};
-// Two letters: "3k", "30" and a lone "3" all give 0, while "10", "12" and "16" stay apart, e.g.
-// "12k" gives "12" and 5.
+// Two letters: "3k", "30" and a lone "3" all give 0, and so does "3.0k" through its cut "3.".
+// "10", "12" and "16" stay apart, e.g. "12k" and "12.0k" both give "12" and 5.
 constexpr FxListKey kXtec1hiKeys[] = {
-    {"3k", 0}, {"30", 0}, {"3", 0}, {"4k", 1}, {"40", 1}, {"4", 1}, {"5k", 2}, {"50", 2}, {"5", 2}, {"8k", 3},
-    {"80", 3}, {"8", 3}, {"10", 4}, {"12", 5}, {"16", 6},
-};
-// Two letters: "5k", "50" and "5" give 0, "10" gives 1, "20" gives 2.
-constexpr FxListKey kAttselKeys[] = {{"5k", 0}, {"50", 0}, {"5", 0}, {"10", 1}, {"20", 2}};
+    {"3k", 0}, {"3.", 0}, {"30", 0}, {"3", 0},
+    {"4k", 1}, {"4.", 1}, {"40", 1}, {"4", 1},
+    {"5k", 2}, {"5.", 2}, {"50", 2}, {"5", 2},
+    {"8k", 3}, {"8.", 3}, {"80", 3}, {"8", 3},
+    {"10", 4},
+    {"12", 5},
+    {"16", 6},
+};
+// Two letters: "5k", "50" and "5" give 0, as does "5.0k" through its cut "5."; "10" gives 1,
+// "20" gives 2.
+constexpr FxListKey kAttselKeys[] = {{"5k", 0}, {"5.", 0}, {"50", 0}, {"5", 0}, {"10", 1}, {"20", 2}};
 // One letter: "70" gives "7" and 3, "150" gives "1" and 4.
 constexpr FxListKey kXtec5loKeys[] = {{"2", 0}, {"3", 1}, {"5", 2}, {"7", 3}, {"1", 4}};
-// Four letters, with the plain and "k" spellings sharing a value: "1500" and "1k5" both give 5.
+// Four letters, with the plain, "k" and decimal "k" spellings sharing a value: "1500", "1k5" and
+// "1.5k" all give 5.
 constexpr FxListKey kXtec5midKeys[] = {
-    {"200", 0}, {"300", 1}, {"500", 2}, {"700", 3}, {"1000", 4}, {"1k", 4}, {"1500", 5}, {"1k5", 5}, {"2000", 6},
-    {"2k", 6}, {"3000", 7}, {"3k", 7}, {"4000", 8}, {"4k", 8}, {"5000", 9}, {"5k", 9}, {"7000", 10}, {"7k", 10},
-};
-// Two letters: "1.5k" gives "1." and "15" gives "15", both 0; "2k", "20" and "2" give 1.
+    {"200", 0}, {"300", 1}, {"500", 2}, {"700", 3},
+    {"1000", 4}, {"1k", 4}, {"1.0k", 4},
+    {"1500", 5}, {"1k5", 5}, {"1.5k", 5},
+    {"2000", 6}, {"2k", 6}, {"2.0k", 6},
+    {"3000", 7}, {"3k", 7}, {"3.0k", 7},
+    {"4000", 8}, {"4k", 8}, {"4.0k", 8},
+    {"5000", 9}, {"5k", 9}, {"5.0k", 9},
+    {"7000", 10}, {"7k", 10}, {"7.0k", 10},
+};
+// Two letters: "1.5k" gives "1." and "15" gives "15", both 0; "2k", "20" and "2" give 1, and so
+// does "2.0k" through its cut "2.".
 constexpr FxListKey kXtec5hiKeys[] = {
-    {"1k", 0}, {"15", 0}, {"1.", 0}, {"2k", 1}, {"20", 1}, {"2", 1}, {"3k", 2}, {"30", 2}, {"3", 2}, {"4k", 3},
-    {"40", 3}, {"4", 3}, {"5k", 4}, {"50", 4}, {"5", 4},
+    {"1k", 0}, {"1.", 0}, {"15", 0},
+    {"2k", 1}, {"2.", 1}, {"20", 1}, {"2", 1},
+    {"3k", 2}, {"3.", 2}, {"30", 2}, {"3", 2},
+    {"4k", 3}, {"4.", 3}, {"40", 3}, {"4", 3},
+    {"5k", 4}, {"5.", 4}, {"50", 4}, {"5", 4},
 };
 // A count of 0 compares the whole word as written, so every spelling needs its own key: "2" and
 // "2.0" both give 5, and "lim" gives 13.
@@ -267,8 +297,9 @@
 // The same "acti b" row maps to a different parameter per type: "06" for types 20 and 45, "12" for
 // 34 and "30" for 40.
 std::span<const FxSwitchRow> fx_switch_rows() { return kSwitches; }
-// Both spellings of a frequency name one band, e.g. "1k" and "1000" give 18; "mast" gives 32, the
-// master.
+// All spellings of a frequency name one band, e.g. "1k", "1.0k" and "1000" give 18, and "12k5",
+// "12.5k" and "12500" give 29. Below 1 kHz a band has its plain number alone; "mast" gives 32,
+// the master.
 std::span<const FxBandWord> fx_band_words() { return kBandWords; }
 // The lists are named as the parameter rows' list field names them, e.g. "position" in the Vintage
 // Reverb table.
